When the interface language changes, the batch button and the speed-test window follow it, but lines whose echo failed in a batch keep their failure text in the previous language. A user who switches to English still finds "禁ping" in the delay column, mixed with later results reading "Unknown". Failure texts already in the list should follow the language change too, leaving measured delays and failure counts alone.

applyLanguage() currently does two things: it emits batchCaptionChanged with the caption in the current language, and it calls applyTexts() on the speed-test window if there is one. It does not touch m_model. The delay column holds plain text, and LineRecord describes its delay as "NA" until measured, then the delay or a failure text. A failure is therefore stored in whatever language was current when its result arrived, and it stays that way until the row is measured again. If the batch has been stopped, that may be a long time.

The cleanest design might be to store a failure flag in the record and choose the text when the row is displayed. That would change LineRecord and the model, along with anything that reads the delay as text, which is too much for this gap. Since applyLanguage() already brings this class's other texts up to date, I prefer to rewrite the affected rows there through updateDelay(). That function addresses a row by its id, and its lostIncrement argument can be 0, so rewording an old failure does not count as a new loss.

The rewrite must recognise a failure text without knowing the previous language, because by then m_state.languageCode presumably holds the new one. I therefore compare the delay with EchoFailed as pickText() gives it for codes 0, kLanguageEnglish and kLanguageTraditional. Code 0 is enough for Simplified Chinese, because pickText() treats any code other than 2 and 3 that way. Comparing against these known texts is safer than treating every non-numeric delay as a failure, since that would also overwrite "NA" on rows that have not been measured yet.

Take a row whose delay is "禁ping" when the language code goes from 0 to 2. Today the row still reads "禁ping" after applyLanguage(); with the new loop it reads "Unknown", and switching back to 0 restores "禁ping". A row with "45" or "NA" matches none of the three texts and is left alone in both directions. A row that already holds the current failure text is skipped, so calling applyLanguage() twice in a row writes nothing the second time.

The display order should not be affected: updateDelay() does not sort, and both failure texts get the same key, kUnmeasuredDelayKey, because neither is a whole number. This also makes it safe to walk the rows by index while updating them. A running batch should not be disturbed either, because the targets it walks carry only id, address and name. A test should store a failure, a number and "NA", switch the language both ways, and check the three delay texts, the unchanged lossCount and the unchanged row order.

@@ -34,6 +34,19 @@
 
 // The text in the line drop-down list (`IPAddrTxt`) that stands for "no line chosen yet".
 const QString kChooseServer = QStringLiteral("选择服务器");
+
+// Whether a delay text is the failure text of a batch echo, in whichever interface language it
+// was stored.
+bool isEchoFailedText(const QString& delay)
+{
+    // 0 stands for Simplified Chinese, as does every code but the two named ones.
+    for (const int languageCode : {0, kLanguageEnglish, kLanguageTraditional}) {
+        if (delay == pickText(languageCode, latency_text::EchoFailed)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -116,6 +129,15 @@
         text(m_batchRunning ? latency_text::PauseSpeed : latency_text::BatSpeed));
     if (m_speedTestWindow != nullptr) {
         m_speedTestWindow->applyTexts();
+    }
+    // The rows hold their delay as text, so a failure stored earlier is still in the language of
+    // that time. Rewording it is no new loss, and its sort key stays the same.
+    const QString failed = text(latency_text::EchoFailed);
+    for (int row = 0; row < m_model.rowCount(); ++row) {
+        const QString delay = m_model.record(row).delay;
+        if (delay != failed && isEchoFailedText(delay)) {
+            m_model.updateDelay(m_model.rowId(row), failed, 0);
+        }
     }
 }
 
